Once a push or pull has received its first SIGINT or SIGTERM, a later one has no effect while the command is still running. If the orderly stop takes long or hangs, the user can press Ctrl-C repeatedly and is left with SIGKILL.

The first signal should keep cancelling the command as it does today. Another SIGINT or SIGTERM that arrives half a second or more after it, while the command is still stopping, should end the process at once, and the parent process should see that a signal ended it. Repeats within that half second should count as the same request.

The signal handling has two halves. `onSignal` runs as the handler and writes one byte into `signalPipe`, and the thread that `Watch` starts polls the read end of that pipe. When the pipe becomes readable, the thread calls `ctx.Cancel()` and returns. Nobody polls for signals after that, although the handler stays installed. The comment in the thread says so openly: later signals collect in the pipe until the next `Watch` drains them.

That is fine as long as cancelling works quickly. The comment on `subscribeSignals` states that neither signal ends the process once the subscription is made, so the command's own return is the only way out. If a call underneath is slow to notice the cancelled context, the user has no second step. I have not checked each blocking call below this level, but a name lookup or a stuck socket is probably enough to cause the delay.

Take a push that gets SIGINT at time zero and again two seconds later while it is still stopping. Today the first signal puts a byte of value 1 into the pipe, the thread sees `fds[0].revents` set, cancels and returns. The second signal puts another byte of value 1 into the pipe and nothing reads it. The process carries on exactly as if the key had not been pressed.

The conventional meaning of a second Ctrl-C is to stop now, and that is what I want here. The first signal must keep its present effect, because the header promises a command context that SIGINT or SIGTERM cancels, and both push and pull go through `Start`. So the watch thread has to outlive the first signal and keep polling until the destructor stops it.

Staying in the loop brings one new requirement. The present thread never reads the byte that woke it, which is harmless only because it returns straight away. If it polled again with that byte still in the pipe, `poll` would return immediately and the same signal would look like a second one. Each wake-up therefore has to empty the pipe. The constructor already has a small read loop for this purpose, so I move it into `takeSignals` and use it in both places.

To end the process in the right way, I need to know which signal arrived. The handler currently writes a constant 1, so SIGINT and SIGTERM cannot be told apart on the reading side. Writing the signal number instead costs nothing in a handler that may only do async-signal-safe work, and the number fits easily in a `char`. `takeSignals` returns the newest number, or 0 when the pipe is empty, and the loop ignores a 0.

I considered letting the handler do the whole job, for example by resetting the disposition to the default after the first signal. That is shorter, but the disposition belongs to the process while the cancellation belongs to one command, and `subscribeSignals` runs its setup only once. A later command in the same process would then die at its first signal instead of being cancelled. Keeping the decision in `Watch` gives each command a fresh count.

For the ending itself, a plain `_exit` with some status would work, but a shell or script treats a process killed by SIGINT differently from one that merely returned a number. `endBySignal` therefore restores the default action, unblocks the signal in the calling thread and raises it. The unblocking matters because the watch thread inherits its mask from whichever thread created it. In a shell this shows up as status 130 for SIGINT and 143 for SIGTERM.

There is one case where raising is not enough. The kernel does not apply the default action of such a signal to process 1 of a PID namespace when the signal comes from inside it, and a command-line tool started directly in a container can be that process. `raise` then simply returns. For that reason `_exit(128 + sig)` follows it, so the process ends anyway and the status has the same value that a shell would report.

Not every second signal is a second request. A wrapper script can forward SIGINT to its child although the terminal has already sent it to the whole process group, and a single key press then arrives twice within milliseconds. Ending the process on that pair would take away the orderly stop that a single Ctrl-C gives today. I set `kRepeatGrace` to 500 milliseconds, measured from the first signal on the steady clock, and ignore whatever arrives inside that window.

For the push above, the new behaviour is this. The byte at time zero is 2, `takeSignals` returns 2, and the context is cancelled as before. Two seconds later another 2 arrives, the elapsed time exceeds 500 milliseconds, and `endBySignal(2)` ends the process. With SIGTERM at zero, 200 milliseconds and three seconds, the first cancels, the one at 200 milliseconds is consumed without effect, and the third ends the process through `endBySignal(15)`.

The price of the window is that two very fast presses behave like one, and the user has to press again. I accept that, since a person who finds the command still running presses again anyway. The window is not extended by signals that fall inside it, so a steady stream of signals cannot postpone the ending: the first one at or past 500 milliseconds counts.

Shutdown must stay as it is. `fds[1]` is still checked before `fds[0]`, so when the command finishes at the same moment as a second signal arrives, the stop request wins and the process is not killed. The destructor's byte on `stop[1]` still wakes the poll and `join` returns, whether or not a signal was seen. An unread byte left by the finished command is discarded by the next `Watch`, because its constructor empties the pipe before starting the thread.

A test should pin down three things, with the repeated-signal cases in a forked child because the process really dies. One signal alone cancels the context and leaves the process alive. A second signal inside the window does the same. A second signal after the window makes the parent see `WIFSIGNALED` with the matching number. The comments that say neither signal ends the process, and that only the first one is acted on, stop being true, so I correct them together with the code.

@@ -48,20 +48,26 @@
   return sink;
 }
 
-// The write end of the pipe that the signal handler writes one byte into per signal.
+// Signals that follow a command's first one within this time count as the same request to stop: a
+// wrapper may pass on a signal that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// The pipe from the signal handler to the watch of the running command. The handler writes one
+// byte per signal into it: the signal's number.
 int signalPipe[2] = {-1, -1};
 
 // Runs as a signal handler, so it only writes. It restores errno because the code it interrupted
 // may be about to read it.
-void onSignal(int) {
+void onSignal(int sig) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(sig);
   // A full pipe already holds a signal: dropping this one loses nothing.
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
-// Subscribes the process to SIGINT and SIGTERM once; from then on neither ends it.
+// Subscribes the process to SIGINT and SIGTERM once; from then on neither ends it by itself, only
+// through endBySignal.
 void subscribeSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -78,6 +84,34 @@
   });
 }
 
+// Empties the signal pipe without waiting. Returns the number of the newest signal that was in it,
+// or 0 when there was none.
+int takeSignals() {
+  int newest = 0;
+  char bytes[64];
+  ssize_t n;
+  while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) newest = bytes[n - 1];
+  return newest;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees a process killed by
+// that signal and not one that returned a status.
+[[noreturn]] void endBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // The calling thread may have inherited a mask that blocks the signal.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // Reached when the kernel spares the process, as it does for process 1 of a container. The
+  // status is the one a shell reports for a process killed by the signal.
+  _exit(128 + sig);
+}
+
 // ordered_json keeps the keys in this written order; the token goes in as the password, and the
 // compact text is then Base64-encoded.
 std::string genAuth(const std::string& user, const std::string& token,
@@ -194,7 +228,8 @@
   progressOutput() = std::move(sink);
 }
 
-/// Cancels the command context at the first SIGINT or SIGTERM, until it is destroyed.
+/// Until it is destroyed, cancels the command context at the first SIGINT or SIGTERM and ends the
+/// process at a further one that comes kRepeatGrace or more after the first.
 struct ImageCommand::Watch {
   int stop[2] = {-1, -1};
   std::thread thread;
@@ -206,23 +241,33 @@
     // read fails once the pipe is empty.
     if (signalPipe[0] < 0 || pipe2(stop, O_CLOEXEC) != 0) return;
     // Signals that came before this command are not its own.
-    char drain[64];
-    while (read(signalPipe[0], drain, sizeof drain) > 0) {
-    }
-    // fds[1] is checked first, so a stop request wins when both descriptors are ready.
-    thread = std::thread([this, ctx] {
-      pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
-      for (;;) {
-        if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0) {
-          // Only the first signal cancels. After that, later signals collect in the pipe until the
-          // next Watch drains them.
-          ctx.Cancel();
-          return;
-        }
+    takeSignals();
+    thread = std::thread([this, ctx] { Run(ctx); });
+  }
+
+  // The thread's work: handles signals until the destructor asks it to stop. It goes on after the
+  // first signal, since the calls that run on ctx may take long to end.
+  void Run(const api::Context& ctx) const {
+    using Clock = std::chrono::steady_clock;
+    bool cancelled = false;
+    Clock::time_point cancelled_at;
+    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+      // fds[1] is checked first, so a stop request wins when both descriptors are ready.
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      // The pipe is emptied each time; otherwise the next poll would see the same signal again.
+      int sig = takeSignals();
+      if (sig == 0) continue;
+      if (!cancelled) {
+        cancelled = true;
+        cancelled_at = Clock::now();
+        ctx.Cancel();
+      } else if (Clock::now() - cancelled_at >= kRepeatGrace) {
+        endBySignal(sig);
       }
-    });
+    }
   }
   // The byte on stop[1] wakes the poll so that join returns; the shared signal pipe stays open for
   // later commands.
